In the date conversion code, the step from a calendar date to a day number is written out separately in EncodeDateTime, DateToDateTime, QDateTimeToDateTime and qvStrToDateTime, and two of these also repeat the rule that an invalid date gives 0. qvStrToDateTime reads year, month and day in two nearly identical branches and adds nested checks for the optional time parts. A change to either rule therefore has to be made in several places and is easy to miss. Please bring each rule down to a single place, with the same results as today for valid, invalid and unreadable input.

The building side of this code has a helper, combine, but it only covers the last step. It takes a day count and a fraction that are already computed, so each caller first subtracts zeroJulianDay() from toJulianDay() and then calls timeFraction. EncodeDateTime, QDateTimeToDateTime and qvStrToDateTime all do this, and DateToDateTime does the same subtraction and skips combine altogether. The check that turns an invalid date into 0 appears in both EncodeDateTime and DateToDateTime.

None of this is wrong today, because the four versions agree. The weakness is that the knowledge sits in the callers. DateToDateTime can skip combine only because a date without a time has no fraction, and a reader has to work that out. The remark that 0 is also the number of 1899-12-30 stands only in DateToDateTime, although it applies equally to EncodeDateTime.

I therefore want combine to accept what the callers actually hold: a QDate and the time parts, with the time defaulting to midnight. It then owns the validity check, the subtraction, the fraction and the sign rule. timeFraction has no other reason to exist once that is done, so its single expression moves into combine together with its comment about dividing once. The remark about 0 moves to the comment above combine, where it covers each function that relies on that result.

The arithmetic has to stay the same to the last bit, since these numbers may be compared or stored elsewhere. The time is still summed in whole milliseconds as int and divided once, and the fraction is still subtracted for a negative day and added otherwise. For 1899-12-29 06:00 the day is -1 and the fraction is 21600000 / 86400000 = 0.25, so both the present and the new lines give -1.25. For a plain date the fraction is 0.0, and adding or subtracting that leaves the day number as it was. DateToDateTime therefore returns what it returns now.

EncodeDateTime does not check the range of its time arguments at present, and I keep it that way. For a day from the zero date on, hour 24 gives a fraction of 1.0 and so the number of the following midnight, before and after. A range check in combine would look tidy, but it would change a result that nobody asked to change. QDateTimeToDateTime keeps its own isValid test, because a QDateTime carries more than its date and combine only sees the date.

The parser has the second kind of repetition. The compact pattern numbers year, month and day as groups 1, 2 and 3, while the separated pattern needs group 2 for the separator and so uses 1, 3 and 4. That offset is the only reason for the two branches. If the compact pattern has an empty group 2, both patterns number the date alike, and one piece of code can read either match. The empty group always matches, so the compact form accepts exactly the same eight digits as before. It looks odd on its own, so it needs a comment.

I considered joining both forms into one pattern with an optional separator. With one-digit months and days allowed, that would start to accept digit runs such as "2019127", which are refused today and have no single reading. Named groups would also line the patterns up, but they make the expressions longer for little gain. Keeping two patterns and trying the second when the first fails is the smaller step.

The nested hasCaptured checks can go as well. QRegularExpressionMatch::captured returns a null string for a group that did not take part or does not exist, and toInt on that gives 0, which is the value the variables start with now. The milliseconds behave the same way: an empty text padded to three characters is "000", which is 0, while "5" still becomes "500". For "2019/12/27 10:30" the groups give 10, 30, 0 and 0, the fraction is 0.4375, and the result is 43826.4375 under both versions. For "20191227" the time groups are absent and the result is 43826.

One check must not be folded away. qvStrToDateTime has to test the date itself before calling combine, because an unusable date must give defaultValue there and not 0. For "2019-02-30" with a NaN default, relying on combine would return 0, which is the zero date. The conversion in the variant code does pass NaN as that default, so the difference would matter. The date test stays in the same condition as the limits on hour, minute and second.

A test should pin the points where the shared code could slip: a date before the zero date with a time, an invalid date through EncodeDateTime and DateToDateTime, and the same day in compact and separated form. For the parser it should also cover a time without seconds, a fraction such as ".5", and "2019-02-30" with a default other than 0. Function signatures stay as they are, so callers need no change.

@@ -21,12 +21,6 @@
     return jd;
 }
 
-double timeFraction(int hour, int minute, int second, int msec)
-{
-    // The sum is done in whole milliseconds and divided once: 06:00 is 21600000 / 86400000 = 0.25.
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay);
-}
-
 // The calendar day and the time of day in ms. Before the zero date the day
 // counts down while the fraction still counts the time forward (-1.25 is
 // 1899-12-29 06:00), as Delphi keeps it.
@@ -48,11 +42,19 @@
     return true;
 }
 
-TDateTime combine(qint64 day, double fraction)
+// The number of a date and a time of day; an invalid date gives 0. 0 is also the number of
+// 1899-12-30, so a caller cannot tell an invalid date from that day by the result.
+TDateTime combine(const QDate &d, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
+    if (!d.isValid())
+        return 0;
+    const double day = double(d.toJulianDay() - zeroJulianDay());
+    // The sum is done in whole milliseconds and divided once: 06:00 is 21600000 / 86400000 = 0.25.
+    const double fraction =
+            double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay);
     // Day -1 at 06:00 must be -1.25. Adding the fraction would give -0.75, which split reads as
     // day 0 at 18:00.
-    return day < 0 ? double(day) - fraction : double(day) + fraction;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -64,19 +66,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return 0;
-    return combine(d.toJulianDay() - zeroJulianDay(), timeFraction(hour, minute, second, msec));
+    return combine(QDate(year, month, day), hour, minute, second, msec);
 }
 
 TDateTime DateToDateTime(const QDate &d)
 {
-    // 0 is also the number of 1899-12-30, so a caller cannot tell an invalid date from that day by
-    // the result.
-    if (!d.isValid())
-        return 0;
-    return double(d.toJulianDay() - zeroJulianDay());
+    return combine(d);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime &dt)
@@ -84,8 +79,7 @@
     if (!dt.isValid())
         return 0;
     const QTime t = dt.time();
-    return combine(dt.date().toJulianDay() - zeroJulianDay(),
-                   timeFraction(t.hour(), t.minute(), t.second(), t.msec()));
+    return combine(dt.date(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
 QDate DateTimeToDate(TDateTime t)
@@ -144,42 +138,31 @@
 
 TDateTime qvStrToDateTime(const QString &text, TDateTime defaultValue)
 {
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // The empty group 2 stands where the other pattern has its separator, so year, month and day
+    // are groups 1, 3 and 4 in both.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})()(\\d{2})(\\d{2})$"));
     // \2 demands the same separator twice, so "2019-12/27" is not read. The time is optional but
     // needs hours and minutes together.
     static const QRegularExpression separated(QStringLiteral(
             "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
             "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
     const QString s = text.trimmed();
-    int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
     QRegularExpressionMatch m = compact.match(s);
-    if (m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    } else {
+    if (!m.hasMatch())
         m = separated.match(s);
-        if (!m.hasMatch())
-            return defaultValue;
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        if (m.hasCaptured(5)) {
-            hour = m.captured(5).toInt();
-            minute = m.captured(6).toInt();
-            second = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
-            // The digits are a decimal fraction, so they are padded on the right: ".5" is 500 ms,
-            // not 5.
-            if (m.hasCaptured(8))
-                msec = m.captured(8).leftJustified(3, u'0').toInt();
-        }
-    }
+    if (!m.hasMatch())
+        return defaultValue;
+    // A time part that is not in the text is an empty capture, which toInt reads as 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const int hour = number(5), minute = number(6), second = number(7);
+    // The digits are a decimal fraction, so they are padded on the right: ".5" is 500 ms, not 5.
+    const int msec = m.captured(8).leftJustified(3, u'0').toInt();
     // The patterns check digit counts only; 2019-02-30 or 24:00 is turned away here and gives
     // defaultValue.
-    const QDate date(year, month, day);
+    const QDate date(number(1), number(3), number(4));
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return defaultValue;
-    return combine(date.toJulianDay() - zeroJulianDay(), timeFraction(hour, minute, second, msec));
+    return combine(date, hour, minute, second, msec);
 }
 
 TDateTime qvVarToDateTime(const Variant &v)
